The log writes records from Info upwards for all targets, and this cannot be changed without a rebuild. Calls to debug() therefore never produce a line, and a chatty target cannot be quietened while another one is under study. Let the user choose, through the environment variable APP_LOG_LEVELS, the lowest level that gets written, for all targets at once or for a single target by its printed name, as in "warn,webview=debug". Entries that make no sense should be ignored. Without the variable, the log must behave as it does today.

Today a single constant, kThreshold, decides what reaches the log. It is fixed at spdlog::level::info, log() compares each record against it, and build_loggers() passes it to set_level and flush_on for each logger. A Debug or Trace record therefore returns early from log(), whatever the target is, and only a rebuild changes that. The debug() helper exists and compiles, yet its text never appears anywhere.

The loggers are already separate per target, so the structure for a finer choice is there. What is missing is a value per target and a way for the user to supply it. The page's lines go to Target::Webview, and somebody who studies them probably wants their Debug records without also getting those of the other targets. The opposite wish, silencing Info from everything else, is just as reasonable.

I read the choice from the environment rather than from LogOptions. A new option field would have to be declared in the header and then filled by the program's startup code, and it would still leave the user without a switch until some setting was connected to it. An environment variable works on an installed program and also covers records that are logged before init(). I avoid a bare LOG_LEVEL, because a shell may already set that for other programs and so change this log by accident.

The format is a comma-separated list. A bare level applies to all targets, and name=level applies to the target whose target_name matches exactly. The names are therefore the ones the user already reads in the log lines. Entries apply from left to right, so "warn,webview=debug" gives Webview the Debug level and the other two targets Warn. The reverse order, "webview=debug,warn", ends with Warn for all three. This rule is easy to state, and it needs no notion of one entry being more specific than another.

Level names go through upper_level_name, so the accepted words are the printed ones and no second table can drift away from it. The comparison ignores ASCII case, because people type "debug" while the log prints DEBUG. I leave CRITICAL out deliberately. Since no Level maps to it, accepting it would silence a target completely, including its errors. With Error as the highest accepted value, Error records always pass, and so does the out-of-range Level that to_spdlog probably turns into err.

An entry with an unknown level or an unknown target name changes nothing, and the remaining entries still apply. I considered reporting such mistakes, but the parsing happens while the log is deciding what to write, so a report from there would have to call back into the same code. Spaces are not trimmed, which means that " webview=debug" with a leading space names no target and is ignored. An empty string, or an empty entry between two commas, matches no level name and is skipped in the same way.

The variable is read once, on first use, into a function-local static. Initialisation of such a static is thread-safe, so two threads that log for the first time together see the same finished array. Later calls only read it, so log() can still test the level before it reaches service(), and a dropped record still takes no lock. Reading the variable again in every init() would make the values mutable, and log() would then need an atomic or the mutex for its check. The array holds plain enum values and has no destructor to run, so records written during static destruction remain safe.

All three uses of the constant have to change together. If only log() took the new value, a Debug record would pass the first check and then be dropped by the logger's own level. If flush_on stayed at Info, Debug records would be written but might sit in a buffer, and they would be lost on abort(), which is exactly when they are wanted. Using threshold(target) in all three places keeps the property that a written record is also flushed.

Two calls show the difference when the variable holds "warn,webview=debug". Under the present lines, debug(Target::Webview, "x") compares debug with info and returns, while info(Target::Desktop, "y") is written. Under the new lines, the Webview threshold is debug, so "x" is written with the level DEBUG. The Desktop threshold is warn, so "y" is dropped. With the variable unset, parse_thresholds receives an empty string, its loop does not run, and all three targets keep kDefaultThreshold, which is info as before.

Some comments have to follow. The one on the constant describes a single cut-off, the one on kTargetCount speaks only of the logger array, and the one on format_line says that log() would drop a Debug record, which becomes a question of configuration. The header also says that records below Info are discarded. That remains true as the default, but its wording should be brought up to date separately.

There is a cost to keep in mind. The file is rotated at kDefaultMaxFileSize, 40000 bytes, unless the options say otherwise, and one rotated copy is kept. A target set to Trace can push older lines out quickly. I leave the size alone, because the person who sets the variable has chosen the extra output and can raise other targets to Warn to make room.

A test should first pin down the default: with the variable unset, Debug is dropped and Info is written. The other cases need the variable in place before the first record, so each one belongs in a process of its own. They should cover a bare level, a single target, both orders of the combined example, mixed case such as "Debug", and a list with one bad entry between two good ones. A value of "critical" should leave Info records coming through. The existing log tests assume the default, so they have to run without the variable.

@@ -4,7 +4,8 @@
  * sinks; log() fetches its target's logger under the mutex and writes after releasing it. When
  * log() runs before init(), the Service builds default outputs on demand, and a later init()
  * replaces them. log() does not escape, so text from outside has to pass through escape_message()
- * first.
+ * first. The environment variable APP_LOG_LEVELS sets the lowest level that is written, for all
+ * targets or for single ones; see parse_thresholds().
  */
 #include "support/logging.hpp"
 
@@ -12,6 +13,7 @@
 #include "config/profile.hpp"
 #include "support/xdg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -30,11 +32,12 @@
 // spdlog has no upper-case level names, so '%*' (unused by its pattern language) stands for ours.
 constexpr char kLevelFlag = '*';
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%*][%n] %v";
-// The one cut-off for log(), for the loggers' own level and for flushing, so a record that gets
-// written is also flushed.
-constexpr spdlog::level::level_enum kThreshold = spdlog::level::info;
+// The lowest level that is written for a target which kThresholdVariable does not mention.
+constexpr spdlog::level::level_enum kDefaultThreshold = spdlog::level::info;
+constexpr const char* kThresholdVariable = "APP_LOG_LEVELS";
 constexpr std::size_t kRotatedFiles = 1;
-// Has to match the number of Target values, which index the logger array without a bounds check.
+// Has to match the number of Target values, which index the logger and threshold arrays without a
+// bounds check.
 constexpr std::size_t kTargetCount = 3;
 
 constexpr std::string_view upper_level_name(spdlog::level::level_enum level) {
@@ -111,6 +114,61 @@
     }
 }
 
+using Thresholds = std::array<spdlog::level::level_enum, kTargetCount>;
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the names that the lines print, in upper or lower case. CRITICAL is not accepted: no Level
+// maps to it, so as a threshold it would silence even the errors.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err}) {
+        if (std::ranges::equal(text, upper_level_name(level), {}, ascii_upper)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a list such as "warn,webview=debug": a bare level sets all targets, "name=level" the target
+// of that name. Entries apply from left to right, so a later one wins. An entry with an unknown
+// name or level is skipped.
+Thresholds parse_thresholds(std::string_view text) {
+    Thresholds thresholds;
+    thresholds.fill(kDefaultThreshold);
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool all_targets = equals == std::string_view::npos;
+        const auto level = parse_level(all_targets ? entry : entry.substr(equals + 1));
+        if (!level) {
+            continue;
+        }
+        for (std::size_t index = 0; index < kTargetCount; ++index) {
+            if (all_targets || entry.substr(0, equals) == target_name(static_cast<Target>(index))) {
+                thresholds[index] = *level;
+            }
+        }
+    }
+    return thresholds;
+}
+
+// The one cut-off for log(), for the logger's own level and for flushing, so a record that gets
+// written is also flushed. The environment is read once, on first use; after that the values never
+// change, so no lock is needed.
+spdlog::level::level_enum threshold(Target target) {
+    static const Thresholds thresholds = [] {
+        const char* text = std::getenv(kThresholdVariable);
+        return parse_thresholds(text != nullptr ? text : "");
+    }();
+    return thresholds[static_cast<std::size_t>(target)];
+}
+
 using Loggers = std::array<std::shared_ptr<spdlog::logger>, kTargetCount>;
 
 // file_opened turns false only for a file that was asked for and failed; it stays true when
@@ -142,11 +200,12 @@
 
     Loggers loggers;
     for (std::size_t index = 0; index < kTargetCount; ++index) {
-        const std::string_view name = target_name(static_cast<Target>(index));
+        const auto target = static_cast<Target>(index);
+        const std::string_view name = target_name(target);
         auto logger = std::make_shared<spdlog::logger>(std::string(name), sinks.begin(), sinks.end());
-        logger->set_level(kThreshold);
+        logger->set_level(threshold(target));
         // Flushing every record keeps the file current for readers and intact across abort().
-        logger->flush_on(kThreshold);
+        logger->flush_on(threshold(target));
         loggers[index] = std::move(logger);
     }
     return loggers;
@@ -258,14 +317,14 @@
     const auto spdlog_level = to_spdlog(level);
     // Checked before service() is reached, so a dropped record neither takes the lock nor creates
     // the default outputs.
-    if (spdlog_level < kThreshold) {
+    if (spdlog_level < threshold(target)) {
         return;
     }
     service().logger(target)->log(spdlog_level, as_view(message));
 }
 
-// Bypasses the loggers and their threshold, so even a Debug record, which log() would drop, yields
-// a line. The record only refers to message; the text is copied out before returning.
+// Bypasses the loggers and their thresholds, so even a record that log() would drop yields a line.
+// The record only refers to message; the text is copied out before returning.
 std::string format_line(std::chrono::system_clock::time_point time, Level level, Target target,
                         std::string_view message) {
     const spdlog::details::log_msg record(time, spdlog::source_loc{}, as_view(target_name(target)),
